A disabled combo still looks and behaves partly as if it were in use. Its arrow keys can change the selection, and F4 or Space is swallowed although no list opens. The plain box drawn without a skin picture lights its border under the pointer, and the entry's text keeps its normal colour.

A disabled combo should leave keys unused and not take a press, and disabling it should end a press in progress. It should draw its text in the skin's disabled text colour, or grey if none is set, even when a normal text colour exists. The plain box should keep its resting border and show a paler arrow. Enabled combos stay as they are.

The disabled state is honoured unevenly in this control. `SetEnabled(false)` closes the popup and passes the flag to `Container::SetEnabled`, but the key handler and parts of the painting never ask for it. `OnKey` starts with a single test, `GetCount() == 0`, and then goes straight to the key comparisons. A combo that has entries therefore treats its keys the same way whether it is enabled or not.

The key path matters most, because it can change data. `IsFocusable` depends only on `IsTabStop()`, so a combo that is disabled while it has the focus probably keeps it, unless the base class or the input router takes it away; that still has to be checked. Take a disabled combo with three entries and entry 1 selected. On Down, the present guard sees a count of 3 and lets the key through, and the selection probably moves to entry 2 with a notification. F4 is a milder case: it reaches the branch that opens the list, where `ShowDropDown` declines for a disabled combo, yet the key is probably still reported as used. With `!IsEnabled()` in the guard, both keys return false and entry 1 stays selected.

I put the check in `OnKey` and not in `SelectItem`. `SelectItem` is also the program's own way to set the entry, and filling in a combo while it is disabled is a legitimate thing to do. Refusing there would break such callers, whereas the rule I want concerns user input. Returning false is also better than consuming the key silently, because the window can then offer the key elsewhere.

The painting has three spots that ignore the state. The plain box picks its border with `IsHot()` alone, so a disabled combo under the pointer gets 0xFF2D8CF0, the same blue as a usable one. The arrow is always 0xFF666666, and the text is `GetTextColor()` or 0xFF333333. With the change, the same disabled and hot combo gets the resting border 0xFFC8C8C8, an arrow in 0xFFC8C8C8, and text in 0xFF999999 when the skin sets no disabled colour. An enabled combo under the pointer still gets the blue border, the dark arrow and the same text colour as before.

For the text I use `disabledTextColor_`, which `Control` already holds for its subclasses, with zero meaning not set as for the other colours. The order needs a decision: if the skin gives a normal text colour but no disabled one, I choose the grey and not the normal colour. Falling back to the normal colour would leave exactly those combos looking usable. This also applies when the skin draws the box with a picture, because the text is drawn outside the `!imaged` branch. The arrow and the border belong to the plain box, so a skin's own pictures are not touched.

I do not clear the hot flag on disabling, although that would also fix the border. The pointer may still be over the combo when it is enabled again, and no new Enter event would necessarily arrive to restore the highlight. Testing `IsEnabled() && IsHot()` while painting keeps the flag truthful and lets the highlight return by itself.

The pushed flag is different, because it stands for an action in progress. If the combo is disabled while the button is down and the release is not delivered to a disabled control, the flag could survive and show the pushed look after enabling. Whether the router withholds that release still has to be checked, but clearing the flag in `SetEnabled` is harmless either way. For the same reason, Press and DoubleClick set the flag only while the combo is enabled. The Release branch still clears the flag unconditionally.

A test should disable a combo with a selected entry, send Down, F4 and Space, and expect false each time with the selection unchanged and no notification sent. It should then enable the combo and see Down work again. A recording canvas can pin the border, arrow and text colours for a hot disabled combo, once with a disabled text colour and once with only a normal one. A last case presses, disables and enables the combo, and expects `IsPushed()` to be false.

@@ -19,6 +19,15 @@
 namespace kit {
 
 using detail::EqualsNoCase;
+
+namespace {
+
+// A disabled combo's entry text where the skin sets no disabled text colour, and the arrow of its
+// plain box.
+constexpr std::uint32_t kDisabledTextColor = 0xFF999999u;
+constexpr std::uint32_t kDisabledArrowColor = 0xFFC8C8C8u;
+
+}  // namespace
 
 Combo::Combo() {
   itemTextPadding_ = Rect{4, 0, 4, 0};
@@ -151,18 +160,23 @@
   const Rect r = painter.Bounds();
   if (!imaged) {
     // No picture in the skin: a plain box with an arrow.
-    painter.Raw().StrokeRect(r, IsHot() ? 0xFF2D8CF0u : 0xFFC8C8C8u, 1);
+    // The pointer may rest on a disabled combo too, but the border lights up only on one that can
+    // be used.
+    const bool lit = IsEnabled() && IsHot();
+    painter.Raw().StrokeRect(r, lit ? 0xFF2D8CF0u : 0xFFC8C8C8u, 1);
     // For a box from 0,0 to 100,25 this gives cx 89 and cy 12, so the arrow spans x 85 to 93. The
     // default right text padding of 20 ends the text at 80, clear of it.
     const int cx = r.right - 11, cy = r.top + (r.Height() - 1) / 2;
     painter.Raw().FillPolygon({Point{cx - 4, cy - 2}, Point{cx + 4, cy - 2}, Point{cx, cy + 3}},
-                              0xFF666666u);
+                              IsEnabled() ? 0xFF666666u : kDisabledArrowColor);
   }
   if (Control* item = GetItemAt(curSel_)) {
     const Rect area = detail::Inflate(r, -textPadding_.left, -textPadding_.top, -textPadding_.right,
                                       -textPadding_.bottom);
-    painter.Text(item->GetText(), area, GetFontId(), GetTextColor() ? GetTextColor() : 0xFF333333u,
-                 detail::kAlignLeft, false, false, true);
+    std::uint32_t color = GetTextColor() ? GetTextColor() : 0xFF333333u;
+    // The normal text colour is no fallback here: with it a disabled combo would look usable.
+    if (!IsEnabled()) color = disabledTextColor_ ? disabledTextColor_ : kDisabledTextColor;
+    painter.Text(item->GetText(), area, GetFontId(), color, detail::kAlignLeft, false, false, true);
   }
 }
 
@@ -176,7 +190,8 @@
       break;
     case detail::MouseAction::Press:
     case detail::MouseAction::DoubleClick:
-      SetPushed(true);
+      // A press on a disabled combo starts nothing, even if it is enabled before the release.
+      if (IsEnabled()) SetPushed(true);
       break;
     case detail::MouseAction::Release:
       SetPushed(false);
@@ -204,7 +219,9 @@
 }
 
 bool Combo::OnKey(const detail::KeyEvent& key) {
-  if (GetCount() == 0) return false;
+  // A combo disabled while it has the focus may still be sent keys. It leaves them unused, so the
+  // selection stays and the window can offer them elsewhere.
+  if (!IsEnabled() || GetCount() == 0) return false;
   // Alt+Down has to be tested before the plain arrows below, or it would move the selection
   // instead of opening the list.
   if (key.key == detail::Key::F4 || (key.alt && key.key == detail::Key::Down) ||
@@ -220,7 +237,12 @@
 }
 
 void Combo::SetEnabled(bool enabled) {
-  if (!enabled) HideDropDown();
+  if (!enabled) {
+    HideDropDown();
+    // A press under way ends here, or the combo could look pushed once it is enabled again. The
+    // hot flag stays: the pointer may still be over the combo then.
+    SetPushed(false);
+  }
   Container::SetEnabled(enabled);
 }
 
